When a model held by `WBBaseModel` is destroyed, its pane reads as empty, but the pane's change signal is not emitted, so bindings and key-path observers keep acting on a model that is gone. Each pane should emit its existing change signal when the model it holds is destroyed. A model that has already been replaced or taken out must not trigger its former pane's signal.

Each setter generated by `WB_BASE_MODEL_SETTER` stores the pointer and emits the pane's signal, and that is the only place here where the signal is emitted. The members are `QPointer`s, and the pane controllers own the models, so a model can be destroyed while the container still holds it. The property's value then becomes null without any setter call. Take `setSummary(m)` followed by `delete m`: under the present lines `summaryChanged` is emitted once, for the set, and nothing follows when `summary()` turns null. Anything bound to the property keeps its last state until somebody calls the setter again.

The natural source for the missing announcement is `QObject::destroyed`. Qt clears `QPointer`s before it emits that signal, so a receiver that reads the pane in response already gets null. I connect `destroyed` directly to the pane's own change signal inside the macro. Signal-to-signal forwarding needs no new slot and no stored connection handle, so the class declaration stays as it is. A lambda would work for the connect, but taking the connection down later would mean keeping a handle per pane. With member function pointers, the sender, the two signals and the receiver identify the connection.

Disconnecting matters as much as connecting. With `setSummary(a)`, `setSummary(b)`, `delete a`, a setter that only connected would emit `summaryChanged` a third time although the pane still holds `b`. Dropping the old model's connection before storing the new pointer keeps the count at two. Setting the same model again disconnects and reconnects, so its destruction is still announced once. If the old model is already destroyed, `MEMBER` is null, there is nothing to disconnect, and Qt has removed the connection itself. A model held by two panes has one connection per pane, because the target signals differ, and both panes announce the loss.

The container observes its own key paths, so the forwarded signal also reaches `observeValueForKeyPath`. The old value there may still refer to the dying object. By then the `WBDataModel` destructor has run and only the `QObject` part remains, so `qobject_cast<WBDataModel*>` yields null and the model's `base` is not touched. This relies on the notification arriving synchronously, which the main-thread-only observing code probably guarantees, but I still have to check how it keeps the old value. The comment above the casts should state this case, and the opening comment, which says a setter only stores and emits, has to change too.

A test should use a `QSignalSpy` on a pane: one emission after the set, a second after the model is destroyed, with the getter already null when the second one arrives. It should also cover the replaced model, whose destruction adds no emission, and a model set twice, whose destruction adds exactly one. Observers of longer paths through a pane will now probably hear of the loss as well, which is the intent, though code that runs while panes are torn down deserves a look.

@@ -1,9 +1,13 @@
 /*
  * Back references are kept by self-observation: the constructor watches the container's own eight
- * key paths, a setter only stores its pointer and emits its signal, and the resulting notification
+ * key paths, a setter stores its pointer and emits its signal, and the resulting notification
  * makes observeValueForKeyPath move `base` from the old model to the new one. A write by key path
  * takes the same route, so both give the same result. The destructor ends the observations before
  * it clears the remaining bases itself.
+ *
+ * A held model that is destroyed empties its pane without a setter call. The setters therefore
+ * forward the held model's destroyed signal to the pane's change signal, so that bindings and
+ * observers hear of the loss.
  */
 #include "document/models/wb_base_model.h"
 
@@ -37,10 +41,14 @@
   }
 }
 
-#define WB_BASE_MODEL_SETTER(SETTER, MEMBER, SIGNAL) \
-  void WBBaseModel::SETTER(WBDataModel* model) {     \
-    MEMBER = model;                                  \
-    emit SIGNAL();                                   \
+// The model that leaves the pane is disconnected first: its later destruction is no change of the
+// pane. The QPointer is already null when destroyed is emitted, so listeners read an empty pane.
+#define WB_BASE_MODEL_SETTER(SETTER, MEMBER, SIGNAL)                                        \
+  void WBBaseModel::SETTER(WBDataModel* model) {                                            \
+    if (MEMBER) disconnect(MEMBER.data(), &QObject::destroyed, this, &WBBaseModel::SIGNAL); \
+    MEMBER = model;                                                                         \
+    if (model) connect(model, &QObject::destroyed, this, &WBBaseModel::SIGNAL);             \
+    emit SIGNAL();                                                                          \
   }
 WB_BASE_MODEL_SETTER(setSummary, m_summary, summaryChanged)
 WB_BASE_MODEL_SETTER(setGeneral, m_general, generalChanged)
@@ -63,7 +71,9 @@
 
 void WBBaseModel::observeValueForKeyPath(const QString& keyPath, QObject*, const KeyValueChange& change, void*) {
   WB_LOG(model_base, kLogLevelTrace, "%s %s\n", __func__, qPrintable(keyPath));
-  // A null placeholder counts as no model.
+  // A null placeholder counts as no model, and so does a model whose destruction caused this
+  // notification: only its QObject part is left by then, so the cast gives null and its base is
+  // not touched.
   auto* before = qobject_cast<WBDataModel*>(KeyValue_ObjectOfValue(change.oldValue));
   auto* after = qobject_cast<WBDataModel*>(KeyValue_ObjectOfValue(change.newValue));
   // Setting the held model again, or null over null, must not clear a base and set it back, which
